ReadString reports running out of memory in two different ways. If memory runs out while an item's bytes are being fetched, the caller gets EOutOfMemory with the platform's message. If it runs out a moment later, while the text is being built from those bytes, a bare std::bad_alloc escapes instead, and a handler for the platform's Exception misses it. Running out of memory at either point should reach the caller as EOutOfMemory, for the four string forms that ReadString accepts. Decoded text, read errors and invalid-value errors must stay as they are.

ReadString needs memory twice for each string item. ReadBytes first allocates a vector for the raw payload, and then a String is built from that vector. Only the first allocation is guarded: ReadBytes catches std::bad_alloc around the resize and throws EOutOfMemory with SOutOfMemory. The second allocation has no such handling, whether it happens inside AnsiToString, inside Utf8ToString or in the String constructor of the vaWString case.

The difference matters because of the exception hierarchy. EOutOfMemory derives from Exception, the platform's base class, while std::bad_alloc does not. Code that loads data and catches Exception to report a failure therefore handles the first case and misses the second. Which of the two it gets depends only on which allocation happens to fail, and the caller can neither predict nor control that.

The unguarded allocation is also at least as likely to fail as the guarded one. String is UTF-16, so single-byte text roughly doubles in size when it is converted, and the raw vector is still alive at that moment. Take a vaLString with a length of 300,000,000 whose data is all present. ReadBytes allocates 300,000,000 bytes, and AnsiToString then probably needs about 600,000,000 more for the result. If the first request succeeds and the second fails, the present code lets std::bad_alloc out of ReadString. With the new code the same input gives EOutOfMemory with the text "Out of memory".

The vaWString case shows the same problem without relying on any conversion function. With units equal to 150,000,000, ReadBytes is asked for 300,000,000 bytes, and String text(units) then asks for about the same amount again while bytes still exists. Today a failure of that second request is a bare std::bad_alloc, and afterwards it is EOutOfMemory. A small item is unaffected: one unit with bytes 41 00 gives the one-character text "A" both before and after.

I want the translation from std::bad_alloc to EOutOfMemory to exist once, so I put it in a small function template, OrOutOfMemory, which runs a callable and returns its result. ReadBytes uses it in place of its own try block, and the text building uses it too. Repeating the try block in each string case would also work, but it would leave several copies that could drift apart, which is how this inconsistency could easily come back.

The other obvious option is one try block around the whole switch in ReadString. I decide against it because the switch also reads from the stream, and a std::bad_alloc thrown by some stream's own Read would then be relabelled as well. That may even be desirable, but it is a separate decision about streams. Keeping the guarded steps narrow means that only allocations for the item itself are translated. For the same reason, the ReadRaw call in ReadBytes stays outside the guarded step, where it is now.

The order of checks has to stay exactly as it is. ReadBytes refuses a negative count with SInvalidPropertyValue, then compares count with Remaining, and only then allocates. The vaWString case checks units for its sign before doubling it. None of that moves, so a length that the data cannot satisfy still fails as a read error before any memory is requested. OrOutOfMemory catches std::bad_alloc and nothing else, so any other exception thrown inside a guarded step passes through unchanged. If a conversion function already throws EOutOfMemory itself, that passes through too.

The three byte-based cases differ only in how they read the length and in which function converts the bytes. A helper, ConvertText, takes the bytes and the conversion function, builds the same string_view as today and guards the call. WideToString does the equivalent for vaWString, with the same two-bytes-per-unit loop through LoadLittleEndian. It takes the number of units from bytes.size() / 2, which equals units because ReadBytes returns exactly units * 2 bytes. An empty item still gives an empty text, since a zero-length view or a zero-length String goes through the same path.

One limit remains, and ReadBytes already has it today. Creating EOutOfMemory copies its message, which can itself need a small allocation. When a request for hundreds of megabytes has just failed, a few dozen bytes are normally still available, so I accept this rather than design a preallocated exception. The class comment in the header mentions only EReadError, which already leaves out the EOutOfMemory from ReadBytes, so I describe the rule in the comment at the top of the source file.

A test can pin this down with a replaced global operator new that fails for requests above a chosen size. For a vaLString or vaWString item, letting the first large request through and refusing the second should produce EOutOfMemory, and refusing the first should do the same. Ordinary round trips of all four string forms, including empty ones, should confirm that the text is unchanged. A vaWString with a negative unit count should still report "Invalid property value", and one whose count exceeds the data should still report "Stream read error".

@@ -3,7 +3,8 @@
  * ReadRaw refills on demand. Each typed reader reads the tag first. It accepts its own tag, and
  * sometimes any integer tag, and sends every other tag to InvalidItem. Lengths are checked against
  * Remaining (the buffered bytes plus what the stream still holds) before anything is allocated, so
- * a corrupt length fails as a read error rather than a huge reservation.
+ * a corrupt length fails as a read error rather than a huge reservation. When memory runs out for
+ * an item's bytes, or for the text built from them, the failure is EOutOfMemory.
  */
 #include "platform/rtl/value_reader.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 [[noreturn]] void ReadError() { throw EReadError(rtl_consts::SReadError); }
+
+// Runs a step that allocates and returns its result. A failed allocation is reported as
+// EOutOfMemory; any other exception passes through unchanged.
+template <typename Step>
+auto OrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(rtl_consts::SOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +76,7 @@
   // The check comes before resizing, so a declared length larger than the data fails without
   // allocating. A failed allocation is reported as EOutOfMemory.
   if (count > Remaining()) ReadError();
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(rtl_consts::SOutOfMemory);
-  }
+  auto bytes = OrOutOfMemory([&] { return std::vector<uint8_t>(static_cast<size_t>(count)); });
   ReadRaw(bytes.data(), bytes.size());
   return bytes;
 }
@@ -127,6 +134,19 @@
 
 namespace {
 
+// The text can need more memory than the bytes it comes from, so building it is guarded as well.
+String ConvertText(const std::vector<uint8_t>& bytes, String (*convert)(std::string_view)) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return OrOutOfMemory([&] { return convert(view); });
+}
+
+// Two bytes per unit, the lower one first.
+String WideToString(const std::vector<uint8_t>& bytes) {
+  String text = OrOutOfMemory([&] { return String(bytes.size() / 2, u'\0'); });
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLittleEndian(&bytes[2 * i], 2));
+  return text;
+}
+
 double ReadEightByteFloat(TValueReader& reader) {
   uint8_t bytes[8];
   reader.ReadRaw(bytes, 8);
@@ -153,27 +173,15 @@
   const TValueType type = ReadValue();
   // vaIdent and every tag that is not a string go to InvalidItem.
   switch (type) {
-    case vaString: {
-      const auto bytes = ReadBytes(ReadRawByte());
-      return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    case vaLString: {
-      const auto bytes = ReadBytes(ReadLength(4));
-      return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    case vaUTF8String: {
-      const auto bytes = ReadBytes(ReadLength(4));
-      return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    case vaString: return ConvertText(ReadBytes(ReadRawByte()), AnsiToString);
+    case vaLString: return ConvertText(ReadBytes(ReadLength(4)), AnsiToString);
+    case vaUTF8String: return ConvertText(ReadBytes(ReadLength(4)), Utf8ToString);
     case vaWString: {
       const int64_t units = ReadLength(4);
       // The unit count is checked for sign before it is doubled. ReadBytes then confirms the data
       // holds all 2 × units bytes.
       if (units < 0) throw EReadError(rtl_consts::SInvalidPropertyValue);
-      const auto bytes = ReadBytes(units * 2);
-      String text(static_cast<size_t>(units), u'\0');
-      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLittleEndian(&bytes[2 * i], 2));
-      return text;
+      return WideToString(ReadBytes(units * 2));
     }
     default:
       InvalidItem(type);
